When the open/close benchmark runs with several repetitions, the final "catalogue open / bare open" ratio comes from the last successful repetition of each benchmark, and the earlier ones are ignored. One slow last repetition can therefore distort the figure that people compare. The ratio should reflect every successful repetition of the two benchmarks. A run with a single repetition should print what it prints today.

Ratio_Reporter::ReportRuns looks at each Run that is an iteration run without an error, and assigns its GetAdjustedRealTime() to times[run.benchmark_name()]. With one repetition per benchmark that is correct. With --benchmark_repetitions, Google Benchmark reports one iteration run per repetition, all under the same benchmark_name(), so each assignment replaces the one before it. When main looks up BM_Catalogue_Open_Close and BM_Bare_Open_Close after RunSpecifiedBenchmarks, it finds only the last successful repetition of each. People ask for repetitions to smooth out noise, yet the printed ratio is as noisy as a single run.

Suppose three repetitions give the catalogue benchmark 300, 300 and 600 time units per iteration, and the bare one 100 each time. The present code keeps 600 and 100 and prints 6.00. If I average the repetitions, the catalogue mean is 400, the bare mean is 100, and the line reads 4.00. With a single repetition of 300 against 100, both ways give 3.00, because the mean of one value is that value.

I keep a sum of times and a count of runs per benchmark name, and divide only when main asks for the figure. An arithmetic mean fits because it is also what the library's own mean aggregate shows for repeated runs, so the ratio should agree with the table above it, apart from rounding. I could instead pick the aggregate runs out of ReportRuns, but a run without repetitions has no aggregates, so the reporter would need both paths. The filter on RT_Iteration stays for a related reason: aggregates such as the mean or the standard deviation are not repetitions, and would only add entries of their own under suffixed names.

The edge cases follow from that filter. A failed repetition contributes to neither the sum nor the count, so it cannot pull the mean down. A benchmark that is filtered out, or whose repetitions all fail, has no entry, and the lookup has to report that without dividing by zero. I return a negative value in that case, since a measured time is not negative. The condition in main then keeps its present meaning: the catalogue benchmark must have been measured, and the bare time must be above zero. The text and the format of the printed line stay as they are. Both means are in the time unit of their runs, as the stored values are today, so units need no new handling.

Moving the lookup into the reporter means main no longer handles map iterators, and the totals can be private. A test of this should feed the reporter several iteration runs with the same name and different times, and check that the result is their mean. It should also check that a run with an error changes nothing, that an unknown name gives a negative value, and that a single run gives back its own time.

@@ -63,17 +63,35 @@
 }
 BENCHMARK(BM_Bare_Open_Close);
 
-// The console report, keeping each benchmark's real time per iteration for the ratio.
+// The console report, adding up each benchmark's real time per iteration over its repetitions
+// (--benchmark_repetitions reports each one under the same name) for the ratio.
 class Ratio_Reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
-            if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
+                Total& total = totals_[run.benchmark_name()];
+                total.time += run.GetAdjustedRealTime();
+                ++total.repetitions;
+            }
         ConsoleReporter::ReportRuns(runs);
     }
-    std::map<std::string, double> times;
+    // The mean over the repetitions that succeeded; negative when there was none.
+    double Mean_Time(const std::string& name) const
+    {
+        auto found = totals_.find(name);
+        if (found == totals_.end())
+            return -1;
+        return found->second.time / found->second.repetitions;
+    }
+
+private:
+    struct Total {
+        double time = 0;
+        int repetitions = 0;
+    };
+    std::map<std::string, Total> totals_;
 };
 
 int main(int argc, char** argv)
@@ -93,10 +111,10 @@
     }
     Ratio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    auto catalogue = reporter.times.find("BM_Catalogue_Open_Close");
-    auto bare = reporter.times.find("BM_Bare_Open_Close");
-    if (catalogue != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        printf("catalogue open / bare open: %.2f\n", catalogue->second / bare->second);
+    double catalogue = reporter.Mean_Time("BM_Catalogue_Open_Close");
+    double bare = reporter.Mean_Time("BM_Bare_Open_Close");
+    if (catalogue >= 0 && bare > 0)
+        printf("catalogue open / bare open: %.2f\n", catalogue / bare);
     benchmark::Shutdown();
     return 0;
 }
